The remote folder chooser can only be walked with the mouse: no key opens the selected folder, goes up, creates a folder or confirms. After each step the list also loses the user's place. Wanted: Enter opens the selected folder, Backspace goes up, Insert asks for a new folder and Ctrl+Enter confirms. The New folder, OK and Cancel buttons show their key as a tool tip. After going up, the folder just left is selected. A newly created folder is selected, and a folder that could not be entered stays selected. This applies to mouse users too.

The chooser is wired for the mouse alone. The constructor connects the Click signal of each kivA3DButton to its handler, and lsvFTP_DblClick is the only place where the user walks from folder to folder. kivA3DButton is a plain QWidget that handles mouse events and declares no key handling, so a user who reaches a row with the arrow keys cannot open it. Escape is the exception, because QDialog itself turns it into reject().

The second gap is the lost place. lsvFTP_DblClick sends the change of folder and then calls RefreshFolderList, which probably rebuilds all the rows, so no row is current afterwards. With the mouse this is a nuisance in a long listing. With the keyboard it is worse, because every step back up would start again at the top of the list. Keys without a kept place would therefore be only half a feature, and I treat the two as one change.

For the keys I use QShortcut objects owned by the dialog. The obvious alternative is the itemActivated signal of QListWidget, which fires on Enter. It also fires on a double click, so one double click would take two steps, because itemDoubleClicked is already handled. Overriding keyPressEvent or eventFilter would need a new declaration in the class, and nothing else about this feature requires the class to change. A small file-local function, onKeys, creates the shortcuts and connects them.

Each key ends in the handler that the mouse already uses. Insert calls cmdNewFolder_207_Click and Ctrl+Enter calls cmdOK_908_Click. Enter calls lsvFTP_DblClick, but only when there is a current row, since that handler would otherwise just read the same folder again. Backspace makes row 0 current, which should be the ".." row, and then calls lsvFTP_DblClick as well. This way the keys cannot drift away from what a double click or a button does. Return and the keypad's Enter are separate keys in Qt, so I register both, alone and with Ctrl.

clsFTP yields to the event loop while it waits for the server, so a key can arrive in the middle of a call. lsvFTP_DblClick returns at once when callRunning() is true, and Enter inherits that check. Backspace needs the check before it touches the list; otherwise the selection would jump to ".." although no step follows. The other two handlers probably make the same check, which is one more reason to go through them instead of around them.

Key repeat needs a decision. Suppose Enter is held on "..". The first step goes up and selects the folder just left, and a repeated Enter would walk straight back into it. I switch auto-repeat off for all these shortcuts, so one press gives one step. The cost is that holding Backspace does not climb to the root, which seems acceptable when every step is a call to the server.

To keep the place, lsvFTP_DblClick remembers a row text in mark and selects that row after RefreshFolderList. When a step up succeeds, mark is the last part of the path that lblDir showed before the step. I take it from the label because clsFTP::GetFTPDirectory may have to ask the server when the folder is unknown. The path is split at "/" with empty parts skipped, so a trailing slash does no harm, and "/" gives an empty name that selects nothing.

The result of SetFTPDirectory is ignored at present, and it now decides what is selected. After a failed step up, mark is "..", so the folder that was not left is never looked for among its own children. This matters for a path such as "/a/a", where the last part also exists one level down. After a failed step down, mark is the folder that was tried. After a successful step down, mark stays empty. Selecting ".." there would make a second Enter undo the first, and the Down key probably starts at the first row anyway.

Take lblDir showing "/www/galerie/2023" and a double click on "..". Today the chooser moves to "/www/galerie" and the fresh list has no selected row. With the change, lastFolder gives "2023", the same step is sent, and the row "2023" is selected afterwards. If the user instead tries "privat" and the server refuses, today the list is read again and the selection is gone. With the change, "privat" is selected again, provided the new listing still contains it.

For a new folder, cmdNewFolder_207_Click selects the row whose text equals the name the user entered, once the listing is read. If the user types a path such as "a/b", no row has that text and nothing is selected. I prefer that to guessing from the last part, because an absolute path can create a folder somewhere else entirely, while a folder of the same name happens to be in the list.

Users also have to find the keys. The program's texts are numbered entries in language files, and I do not want new numbers for this. QKeySequence can write a key in its native form, so the tool tips of the New folder, OK and Cancel buttons show only the key's name. They are set after TranslateForm, which by its description changes captions and the window title, so the two do not interfere.

Tests should go up from a nested folder and expect the left folder as the current row, go up from "/" without a stray selection, and let entering a folder fail and expect its row to stay current. They should create a folder and expect its row to be selected. For the keys, Return and Backspace sent to the visible, active dialog should change the folder once per press, Backspace during a running call should leave the current row alone, and Ctrl+Return should accept. A double click must still take exactly one step.

@@ -10,18 +10,52 @@
 #include "platform/Dialogs.h"
 #include "platform/EventLoop.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
+#include <initializer_list>
+
 using modTools::GetLangText;
 
 using modTools::BusyPointer;
 
 namespace {
 const QString kUp = QStringLiteral("..");
+
+// The last folder name of a path on the server; empty for "/".
+QString lastFolder(const QString& path) {
+    return path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// Makes the row of that name the current one; without such a row the list stays as it is.
+void markFolder(QListWidget* list, const QString& name) {
+    if (name.isEmpty())
+        return;
+    const QList<QListWidgetItem*> rows = list->findItems(name, Qt::MatchExactly);
+    if (!rows.isEmpty())
+        list->setCurrentItem(rows.first());
+}
+
+// Runs step when one of the keys is pressed in the window, once for each press: a key held down
+// must not walk on through the folders.
+template <typename Step>
+void onKeys(frmFTPChooseFolder* window, std::initializer_list<QKeySequence> keys, Step step) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, step);
+    }
+}
+
+// The key as the system writes it.
+QString keyName(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
 }
 
 frmFTPChooseFolder::frmFTPChooseFolder(frmFTP& owner) : QDialog(&owner), m_owner(owner) {
@@ -50,7 +84,25 @@
     connect(cmdNewFolder_207, &kivA3DButton::Click, this, &frmFTPChooseFolder::cmdNewFolder_207_Click);
     connect(cmdOK_908, &kivA3DButton::Click, this, &frmFTPChooseFolder::cmdOK_908_Click);
     connect(cmdCancel_909, &kivA3DButton::Click, this, &frmFTPChooseFolder::cmdCancel_909_Click);
+    // The keys take the same steps as the mouse, through the same handlers.
+    onKeys(this, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        if (lsvFTP->currentItem())
+            lsvFTP_DblClick();
+    });
+    onKeys(this, {Qt::Key_Backspace}, [this] {
+        if (m_owner.mFTP->callRunning())
+            return;
+        // The first row leads up.
+        lsvFTP->setCurrentRow(0);
+        lsvFTP_DblClick();
+    });
+    onKeys(this, {Qt::Key_Insert}, &frmFTPChooseFolder::cmdNewFolder_207_Click);
+    onKeys(this, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}, &frmFTPChooseFolder::cmdOK_908_Click);
     modTools::TranslateForm(this, 208);
+    // The buttons tell their keys; Escape is the dialog's own.
+    cmdNewFolder_207->setToolTipText(keyName(Qt::Key_Insert));
+    cmdOK_908->setToolTipText(keyName(Qt::CTRL | Qt::Key_Return));
+    cmdCancel_909->setToolTipText(keyName(Qt::Key_Escape));
 }
 
 void frmFTPChooseFolder::showEvent(QShowEvent* event) {
@@ -95,18 +147,24 @@
     // While a folder is read, the chooser takes no second step; only Cancel acts.
     if (m_owner.mFTP->callRunning())
         return;
+    // The row to select once the list is read: the folder just left after a step up, the row tried
+    // after a step that failed, none after a step down.
+    QString mark;
     {
         BusyPointer busy;
         const QListWidgetItem* item = lsvFTP->currentItem();
         if (item && item->text() == kUp) {
-            m_owner.mFTP->SetFTPDirectory(kUp);
+            const QString left = lastFolder(lblDir->text());
+            mark = m_owner.mFTP->SetFTPDirectory(kUp) ? left : kUp;
         } else if (item) {
-            const clsFTPItem* entry = m_owner.mFTP->Directory().Item(item->text());
-            if (entry && entry->Directory)
-                m_owner.mFTP->SetFTPDirectory(entry->Filename);
+            const QString name = item->text();
+            const clsFTPItem* entry = m_owner.mFTP->Directory().Item(name);
+            if (entry && entry->Directory && !m_owner.mFTP->SetFTPDirectory(entry->Filename))
+                mark = name;
         }
     }
     RefreshFolderList();
+    markFolder(lsvFTP, mark);
 }
 
 void frmFTPChooseFolder::cmdNewFolder_207_Click() {
@@ -120,6 +178,7 @@
         return;
     if (m_owner.mFTP->CreateFTPDirectory(answer)) {
         RefreshFolderList();
+        markFolder(lsvFTP, answer);
         mbolNewFolder = true;
     } else {
         platform::dialogs().messageBox(m_owner.mFTP->GetLastErrorMessage(), platform::MsgIcon::None,
